The test for a missing php throws away the developer's own `QF_PHP`. Someone who runs the tests with `QF_PHP` naming a particular php loses that choice once `missingPhpIsReportedClearly` has made its failing start. Whatever starts a server later in the same process then takes php from the PATH, or finds none.

The test should leave `QF_PHP` as it found it: the same value when it was set, and still unset when it was not, even if a check fails midway. Please cover both cases, including that the chosen php still runs a page afterwards.

`missingPhpIsReportedClearly` needs a php that cannot be started, so it writes a path to a nonexistent `no-such-php` into `QF_PHP`, calls `php.Start(3000)`, and then calls `qunsetenv("QF_PHP")`. That cleanup assumes the variable was not set when the test began. Nothing in the test reads the old value first, so a value that was there is lost.

The assumption is wrong because `QF_PHP` is a real setting. `PhpServer::PhpProgram()` is documented to use `$QF_PHP` when it is set, and otherwise php from the PATH, with an empty result when none is found. A developer who has several php versions, or none on the PATH, sets this variable to choose the one the tests use. The test overwrites that choice and then deletes it for the rest of the process.

Take `QF_PHP=/opt/php/bin/php` as an example. Under the present code the variable holds the `no-such-php` path during the start and does not exist afterwards, so `PhpProgram()` falls back to the PATH. After the change the variable holds `/opt/php/bin/php` again as soon as the failing server is done with. When `QF_PHP` is not set at the start, the present code ends with it unset, which is correct, and the new code must give that same result.

The loss already matters inside the same function. The second half creates `nowhere` with a missing root folder and expects a message containing "does not exist". By then the developer's choice is gone, so on a machine where php is reachable only through `QF_PHP`, that start has two things wrong with it. Which one `Start` reports depends on the order of its checks. It probably looks at the folder first, but the test should not depend on that. Test functions can also be named on the command line in any order, so a server test that runs after this one would get the wrong php too.

The smallest repair would be to save the value in a local variable and put it back where `qunsetenv` stands now. I prefer a small scope object, `ScopedPhp`, whose constructor remembers the old state and sets the new value, and whose destructor restores the old state. The present comment explains why: a failing `QVERIFY` returns at once, so the cleanup has to come before the first check. That is also why the result of `Start` is carried in a `started` variable. A destructor runs on that early return as well, so the checks can stand directly beside the start they belong to.

Restoring has to distinguish two states. `qgetenv` returns an empty array for a variable that is not set and also for one that is set to an empty value, so the array alone does not tell me what to put back. I therefore record `qEnvironmentVariableIsSet("QF_PHP")` separately. The destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. Copying is deleted, because two objects restoring the same saved state at different times would make the final value hard to predict.

In `missingPhpIsReportedClearly`, the override moves into an inner block together with the failing `PhpServer`. The server is declared after the `ScopedPhp` object, so it is destroyed first, and the variable is still overridden for as long as that server exists. The 3000 millisecond limit and the check for "could not be started" stay as they are. The block ends before `nowhere` is created, so that start runs with the usual php and the folder is the only thing wrong.

The same function can also check its own cleanup. I take `PhpServer::PhpProgram()` before the block and compare it with the result after the block. This holds on any machine, whether the program comes from `QF_PHP`, from the PATH, or is not found at all, because both calls see the same environment. It would not catch the old behaviour where `QF_PHP` is unset or names the very php that the PATH gives, so separate cases are needed that fix the starting state themselves.

The first of these, `chosenPhpOutlivesAMissingOne`, sets `QF_PHP` to whatever `PhpProgram()` returns and lets a server fail with the missing php. It then requires that the variable holds the chosen value again. After that it starts a real server and fetches a page that echoes `6 * 7`, expecting `42`. Comparing the variable catches a lost value even when the PATH has the same php, and the page shows that the restored value is usable. The case needs an installed php, as any test that fetches a page does.

The second case, `unsetPhpVariableStaysUnset`, covers the other branch. It removes `QF_PHP`, overrides it in an inner block, checks that the override is in effect, and requires the variable to be absent afterwards. A version that always called `qputenv` with the saved array would leave an empty variable behind, and this check would fail. No server is involved, so the case is quick and does not depend on php being installed.

Both cases change `QF_PHP` themselves, so they must not repeat the fault they test for. Each one holds an outer `ScopedPhp` for the whole function. In the unset case the outer object's own value does not matter, because `qunsetenv` follows immediately. The object is there to bring the developer's value back at the end, including when a check fails. Nested objects are destroyed in reverse order, so the inner one restores the state of the test and the outer one restores the state of the process.

Nothing outside the tests needs to change. `PhpServer` already reads the variable as its documentation says, and the fault lies only in how the test cleans up. The class can stay in the unnamed namespace with the other helpers, since it knows just this one variable. The opening comment of the file lists what the tests cover, so it should also mention that the developer's `QF_PHP` is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The test web server that plays the forum: PHP's own server on 127.0.0.1,
 // its pages run, a router seeing every request, the port freed when it stops,
-// and a clear failure when php cannot be started.
+// a clear failure when php cannot be started, and the developer's own QF_PHP
+// kept through it.
 
 #include "support/PhpServer.h"
 #include "support/TestFiles.h"
@@ -37,6 +38,30 @@
     return probe.waitForConnected(2000);
 }
 
+// Points `QF_PHP` at `program` while the object lives, then puts back what the variable held
+// before, or unsets it when it was not set. A failing check that returns early restores it too.
+class ScopedPhp {
+public:
+    explicit ScopedPhp(const QByteArray& program)
+        : m_wasSet(qEnvironmentVariableIsSet("QF_PHP")), m_before(qgetenv("QF_PHP"))
+    {
+        qputenv("QF_PHP", program);
+    }
+    ~ScopedPhp()
+    {
+        if (m_wasSet)
+            qputenv("QF_PHP", m_before);
+        else
+            qunsetenv("QF_PHP");
+    }
+    ScopedPhp(const ScopedPhp&) = delete;
+    ScopedPhp& operator=(const ScopedPhp&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 class tst_PhpServer : public QObject {
@@ -46,6 +71,8 @@
     void routerSeesEveryRequest();
     void stoppingFreesThePort();
     void missingPhpIsReportedClearly();
+    void chosenPhpOutlivesAMissingOne();
+    void unsetPhpVariableStaysUnset();
 };
 
 // The page computes 2 + 3, so an answer of "5" shows that PHP ran the page rather than serving its
@@ -94,21 +121,54 @@
 void tst_PhpServer::missingPhpIsReportedClearly()
 {
     QTemporaryDir root;
-    // `QF_PHP` is pointed at a file that does not exist. It is unset before any check, because a
-    // failing QVERIFY returns at once and would leave it set for later tests.
-    qputenv("QF_PHP", root.filePath(QStringLiteral("no-such-php")).toUtf8());
-    PhpServer php(root.path());
-    const bool started = php.Start(3000);
-    qunsetenv("QF_PHP");
-    QVERIFY(!started);
-    QVERIFY2(php.ErrorString().contains(QStringLiteral("could not be started")), qPrintable(php.ErrorString()));
+    const QString usual = PhpServer::PhpProgram();
+    {
+        // `QF_PHP` is pointed at a file that does not exist, for this block alone.
+        const ScopedPhp missing(root.filePath(QStringLiteral("no-such-php")).toUtf8());
+        PhpServer php(root.path());
+        QVERIFY(!php.Start(3000));
+        QVERIFY2(php.ErrorString().contains(QStringLiteral("could not be started")), qPrintable(php.ErrorString()));
+    }
+    QCOMPARE(PhpServer::PhpProgram(), usual);
 
     // A root folder that does not exist fails with its own message, distinct from a php that
-    // cannot be started.
+    // cannot be started. The usual php is back here, so only the folder is at fault.
     PhpServer nowhere(root.filePath(QStringLiteral("missing-root")));
     QVERIFY(!nowhere.Start());
     QVERIFY(nowhere.ErrorString().contains(QStringLiteral("does not exist")));
 }
 
+// `QF_PHP` names a working php, a server fails with a missing one, and the next server must run
+// its page with the php named first.
+void tst_PhpServer::chosenPhpOutlivesAMissingOne()
+{
+    QTemporaryDir root;
+    QVERIFY(WriteAll(root.filePath(QStringLiteral("product.php")), "<?php echo 6 * 7;"));
+    const QByteArray chosen = PhpServer::PhpProgram().toUtf8();
+    const ScopedPhp outer(chosen);
+    {
+        const ScopedPhp missing(root.filePath(QStringLiteral("no-such-php")).toUtf8());
+        PhpServer broken(root.path());
+        QVERIFY(!broken.Start(3000));
+    }
+    QCOMPARE(qgetenv("QF_PHP"), chosen);
+    PhpServer php(root.path());
+    QVERIFY2(php.Start(), qPrintable(php.ErrorString()));
+    QCOMPARE(Fetch(php.Url(QStringLiteral("/product.php"))), QByteArray("42"));
+}
+
+// A variable that was not set must be absent again, not left behind empty. The outer object only
+// brings the developer's own value back when the test ends.
+void tst_PhpServer::unsetPhpVariableStaysUnset()
+{
+    const ScopedPhp outer("no-such-php");
+    qunsetenv("QF_PHP");
+    {
+        const ScopedPhp inner("no-such-php");
+        QCOMPARE(qgetenv("QF_PHP"), QByteArray("no-such-php"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("QF_PHP"));
+}
+
 QF_TEST_MAIN(tst_PhpServer)
 #include "tst_phpserver.moc"
